The "Vinstchans per rank" dialog lists winners, percent and odds per rank, but it does not say how many winners the chosen field size rests on. A percentage drawn from a handful of races therefore looks as trustworthy as one drawn from thousands. An empty grid is just as silent: it looks the same whether the field size has no stored rows or the table could not be read.

Please show a short line under the grid with the total number of winners and, where there are any, the number of ranks without a winner. It should follow the field size and say plainly when there are no rows or the table could not be read.

Today ComboBox1Change does one thing: it turns the text of ComboBox1 into a number and puts a filter on dsvpla that keeps the rows whose id equals that number. The grid then shows those rows, and the dialog says nothing more about them. The vinnare column holds the winners of each rank, but a user who wants to know how much data lies behind a percentage has to add that column up by hand, once for every field size.

The second gap is the empty grid. The constructor catches a DbError from oppnavpla, shows it in an error box and goes on, so the dialog comes up without rows. A field size for which the table simply has no rows also gives an empty grid. Once the error box is closed, these two situations look alike, although one means that nothing is stored for that field size and the other means that nothing could be read at all.

A label between the grid and the buttons covers both needs. For an open dataset with visible rows it gives the sum of vinnare, and it adds the number of ranks whose vinnare is 0 when there are such ranks. That second figure is useful because the computation behind the table stores odds 999 for a rank with 0 winners. Such a row is a filler value and not a measured price, so it helps to know how many of the rows are of that sort.

I considered running a summing query against the database each time the choice changes. That would go against how the dialog works: the data set is opened once in the constructor, and a new choice only swaps the filter. The rows are already in memory, so the sum can be taken from them. It then describes exactly the rows in the grid, whereas a separate query could count a table that has been rebuilt since the dialog was opened.

Within the dataset there are two ways to go through the rows. A loop with first, next and eof would move the cursor, and DBGrid keeps its highlighted row in step with the dataset's current row, so the highlight would run down the grid and stay at the end. Reading with value by row number leaves the cursor alone. recordCount counts only the visible rows, so the filter already limits the loop to the chosen field size and the helper needs no id test of its own.

The order inside ComboBox1Change matters. The text has to be made after setFilter, because before that call the visible rows still belong to the previous choice. Putting the update in this method, rather than in a separate handler on the combo box, also covers the direct call at the end of the constructor, which applies the default choice 12. The label therefore has its text before the dialog is shown. The class declaration stays as it is, so the method finds the label by its object name. The label is made before the signal is connected, so it exists whenever the method runs from the combo box or from that direct call.

Take field size 5 with five stored rows whose vinnare are 40, 25, 20, 15 and 0. Under the present code the user sees those five rows and no total. With the new line the same rows stand above "Vinnare totalt: 100, ranker utan vinnare: 1". If the last rank had 3 winners instead of 0, the text would be "Vinnare totalt: 103", because the second part appears only when the count is above 0.

Now take field size 15 with no stored rows. The present code gives an empty grid and no explanation, while the new line reads "Inga rader för 15 i lopp". If oppnavpla throws and leaves the dataset closed, the line reads "Tabellen kunde inte läsas" for whatever number is chosen. The helper tests isOpen before isEmpty for this reason: a closed dataset has no visible rows either, and the opposite order would blame the field size for a failed read. I assume that a failed open leaves the dataset inactive, which is probably so since open fetches the whole result, but it is worth checking.

A missing vinnare value reads as 0 through toInt, so such a row would count as a rank without a winner. That seems a reasonable reading, and the computation probably always stores a number there. The filter, the error box and the two buttons work as before. The visible differences are the extra line of text and the little height it takes from the grid, which keeps its stretch factor of 1.

A test should fill the table with two field sizes that have different totals, switch between them, and check that the label follows each time. It should also cover a field size without rows, a set of rows where every rank has a winner, and a dialog opened on a connection that refuses the read. One more check is worth having: dsvpla's current row should be the same before and after the text is made, since a later change to a cursor loop would break that without altering the totals.

@@ -2,6 +2,7 @@
  * Shows a stored table of winners and odds per rank for one field size at a time. The data set is
  * opened once in the constructor, and after that a new choice in the list only swaps the filter on
  * it, without a new read started from here. Grid, model and filter all work on the same dsvpla.
+ * A line under the grid sums up the rows that the filter lets through, or says why there are none.
  */
 #include "TdlgVinstchans.h"
 
@@ -19,6 +20,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ComboBox1Change finds the line under the grid.
+QString summanamn()
+{
+    return QStringLiteral("lblSumma");
+}
+
+// The line under the grid: how many winners the visible rows rest on, so that a percentage from a
+// few races can be told from one from many. The rows are read by number, because moving the
+// dataset's cursor would move the highlight in the grid too.
+QString summatext(const ClientDataSet &ds, int antilopp)
+{
+    // Tested first: a closed dataset has no rows either, but that says nothing of the field size.
+    if (!ds.isOpen())
+        return QStringLiteral("Tabellen kunde inte läsas");
+    if (ds.isEmpty())
+        return QStringLiteral("Inga rader för %1 i lopp").arg(antilopp);
+    int totalt = 0;
+    int utanvinnare = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const int vinnare = ds.value(row, QStringLiteral("vinnare")).toInt();
+        totalt += vinnare;
+        if (vinnare == 0)
+            ++utanvinnare;
+    }
+    QString text = QStringLiteral("Vinnare totalt: %1").arg(totalt);
+    if (utanvinnare > 0)
+        text += QStringLiteral(", ranker utan vinnare: %1").arg(utanvinnare);
+    return text;
+}
+
+} // namespace
 
 TdlgVinstchans::TdlgVinstchans(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +95,10 @@
     topp->addWidget(new QLabel(QStringLiteral("Ant i lopp"), this));
     topp->addWidget(ComboBox1);
     topp->addStretch(1);
+    // Left empty here; ComboBox1Change gives it its text, at the end of the constructor for the
+    // first time.
+    auto *summa = new QLabel(this);
+    summa->setObjectName(summanamn());
     auto *knappar = new QHBoxLayout;
     knappar->addStretch(1);
     knappar->addWidget(ok);
@@ -67,18 +106,20 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(topp);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(summa);
     l->addLayout(knappar);
     resize(420, 460);
 
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TdlgVinstchans::ComboBox1Change);
     // A database error is shown to the user and construction goes on, so the dialog still comes
-    // up, then without rows.
+    // up, then without rows and with a line under the grid that says the table was not read.
     try {
         oppnavpla(*dsvpla);
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
-    // The default choice was made before the connection, so its filter has to be applied by hand.
+    // The default choice was made before the connection, so its filter has to be applied by hand,
+    // and the line under the grid gets its first text with it.
     ComboBox1Change();
 }
 
@@ -88,4 +129,6 @@
     const int id = ComboBox1->currentText().toInt();
     // The number is captured by value, so the filter stays valid after this method has returned.
     dsvpla->setFilter([id](const DataSetRow &r) { return r.value(QStringLiteral("id")).toInt() == id; });
+    // After the filter, because the text is made from the rows that are visible now.
+    findChild<QLabel *>(summanamn())->setText(summatext(*dsvpla, id));
 }
